The tests that check silence in the WAV file do so in 8-bit mono, where a silent frame is the single byte 80h. In 16-bit stereo a silent frame is four zero bytes, so silence filled with the wrong value, or counted in bytes instead of frames, would go unnoticed there. Please cover silence in a 16-bit stereo file, both when it is written directly and when the stream fills a late start and a pause. The existing 8-bit test of the stream's gaps should also check the whole pause, not just its first byte.

The output interface states two rules about silence that depend on the sample width. 8-bit samples are unsigned with silence at 80h, and 16-bit samples are signed little-endian, so their silence is zero. The checks I start from exercise the first rule. The format conversion test ends its expected bytes with three 0x80 values for three frames of silence, and the test of the stream's gaps looks for 0x80 at `lead + 8`.

8-bit mono is the format that hides mistakes best, because one frame is one byte. An implementation that took the count passed to `silence` as a number of bytes would still produce the right file. One that wrote 80h whatever the width would pass as well. In 16-bit stereo a frame takes four bytes and the fill value is different, so both mistakes become visible. The default card in `Config` is the `sb16`, so 16-bit output is probably a common case for real programs too.

The gap test has a smaller weakness of its own. Its last two checks pin the edges of the pause: the byte right after the eighth played one, and the third block's first byte after the 92 silent ones. The other 91 bytes of the pause are not looked at there. If some of them held stale samples, neither of those two checks would notice.

I want one way to say that a run of frames is silent, valid for both widths. `Wav::sample` already gives it: for 8 bits it subtracts 128 and multiplies by 256, and for 16 bits it reads a signed little-endian value, so silence comes out as 0 either way. A small helper, `expect_silence`, can walk a range of frames and every channel and require 0. Before it indexes anything it checks that the range lies within `frames()`, because `sample` does no bounds check of its own. A failure reports the frame and the channel.

The alternative is to spell out the expected bytes, as the conversion test does. That reads well for seven bytes, but not for a stereo gap of 96 frames, which is 384 bytes. Comparing raw bytes in a loop would need a fill value for each width, and the rule under test would then be repeated in the test code. I keep whole-block byte comparison for the played data, where the exact bytes matter.

The first new case writes to the output directly. It plays one 16-bit stereo frame with bytes 01 02 03 04, asks for two silent frames in the same format, then for three silent frames named as 8-bit mono, and plays the frame again. The conversion test shows that a later format is converted to the file's first one with the frame count kept, so the file must hold 1 + 2 + 3 + 1 = 7 frames, or 28 bytes. If silence took one byte per frame, the data would be 13 bytes and `frames()` would give 3, so the size check would fail. If the filler were 80h, each silent sample would read as -32640 instead of 0. Checking the right sample of the first frame and the left sample of the last one, 0x0403 and 0x0201, pins both borders of the silence.

The second new case goes through `SoundStream` with the 10000 Hz rate that the 8-bit test uses. The block starts at `hz / 100`, which is 11931 ticks, or 99 whole frames. Four frames last 477 ticks, so the first block ends at 12408. The next block starts at `hz / 50`, which is 23863 ticks, leaving 11455 ticks or 96 whole frames between them. The file must therefore hold 99 + 4 + 96 + 4 = 203 frames, which is 812 bytes at four bytes each.

In this case silence is the first thing the file receives, so the file's format has to come from the call that writes the lead. The interface passes a format to `silence` just as it does to `play`, so I expect 16-bit stereo in the header and assert it before anything is indexed. The 16 bytes of each block must also arrive unchanged at their frame positions, which catches a gap that shifts the channels or splits a sample.

In the existing gap test I assert one channel and 8 bits right after the file is found valid. From then on a frame index and a byte index are the same number, so `expect_silence` can take `lead + 8` and `gap` as they stand. It then covers all 92 frames of the pause. The two edge checks stay, since they state the borders most directly, and the expected lead of 99 and gap of 92 are untouched.

The opening comment of the tests lists what they cover, so it should say that the gaps are checked in 8 and 16 bits. I leave conversion of audible samples from 8-bit mono up to 16-bit stereo alone: that is a question of scaling and channel copying, not of silence.

@@ -1,6 +1,7 @@
 // Where the card's sound goes: the WAV file (header, format changes, the
-// gaps the stream fills with silence so the file keeps machine time), a bad
-// MACHINE_AUDIO path, and the machine's exit hook completing the file.
+// gaps the stream fills with silence, in 8 and in 16 bits, so the file keeps
+// machine time), a bad MACHINE_AUDIO path, and the machine's exit hook
+// completing the file.
 #include "machine/host/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     auto output = machine::make_audio_output(setting, error);
     EXPECT_TRUE(output) << error;
     return output;
+}
+
+// Checks that `count` frames from frame `first` on are silent on every channel. Wav::sample
+// centres 8-bit samples on 80h, so silence reads as 0 in either width.
+void expect_silence(const sound_wav::Wav& wav, size_t first, size_t count)
+{
+    ASSERT_LE(first + count, wav.frames());
+    for (size_t frame = first; frame < first + count; frame++)
+        for (int channel = 0; channel < wav.channels; channel++)
+            ASSERT_EQ(wav.sample(frame, channel), 0) << "frame " << frame << ", channel " << channel;
 }
 
 TEST(WavOutput, HeaderAndDataInTheCardsFormat)
@@ -76,6 +87,29 @@
     // In order: two bytes stored as they came, two converted frames, then three frames of silence,
     // which is 80h in unsigned 8-bit samples.
     EXPECT_EQ(read.data, (std::vector<uint8_t>{0x80, 0xC0, 0x80, 0xFF, 0x80, 0x80, 0x80}));
+}
+
+TEST(WavOutput, SilenceInA16BitFileIsZero)
+{
+    const support::TempDir dir;
+    const std::string path = dir.file("wav_output_silence16.wav");
+    auto wav = open_wav(path);
+    const AudioFormat format{22050, 2, 16};
+    const uint8_t frame[] = {0x01, 0x02, 0x03, 0x04};
+    wav->play(format, frame, 1);
+    wav->silence(format, 2);
+    // Silence named in another format is still written in the file's own.
+    wav->silence(AudioFormat{22050, 1, 8}, 3);
+    wav->play(format, frame, 1);
+    std::string error;
+    ASSERT_TRUE(wav->finish(error)) << error;
+    sound_wav::Wav read = sound_wav::read_wav(path);
+    ASSERT_TRUE(read.valid);
+    ASSERT_EQ(read.data.size(), 28u); // 7 frames of 4 bytes
+    ASSERT_EQ(read.frames(), 7u);
+    EXPECT_EQ(read.sample(0, 1), 0x0403);
+    expect_silence(read, 1, 5);
+    EXPECT_EQ(read.sample(6, 0), 0x0201);
 }
 
 TEST(WavOutput, UnwritablePathNamesTheVariable)
@@ -115,6 +149,8 @@
     ASSERT_TRUE(wav->finish(error));
     sound_wav::Wav read = sound_wav::read_wav(path);
     ASSERT_TRUE(read.valid);
+    ASSERT_EQ(read.channels, 1);
+    ASSERT_EQ(read.bits, 8);
     const size_t lead = start * 10000 / hz, gap = (resume - start - 2 * step) * 10000 / hz;
     EXPECT_EQ(lead, 99u);
     EXPECT_EQ(gap, 92u);
@@ -129,6 +165,38 @@
     // the third block's first byte right after the 92 silent ones.
     EXPECT_EQ(read.data[lead + 8], 0x80);
     EXPECT_EQ(read.data[lead + 8 + gap], 1);
+    expect_silence(read, lead + 8, gap);
+}
+
+// A silent frame of 16-bit stereo is four zero bytes, so a gap counted in bytes or filled with
+// 80h shows here, while 8-bit mono would hide it.
+TEST(SoundStream, GapsIn16BitStereoAreWholeFrames)
+{
+    const support::TempDir dir;
+    const std::string path = dir.file("sound_stream_gaps16.wav");
+    auto wav = open_wav(path);
+    machine::SoundStream stream(*wav);
+    const AudioFormat format{10000, 2, 16};
+    const uint64_t hz = machine::pit_clock_hz;
+    const std::vector<uint8_t> block{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint64_t start = hz / 100, step = 4 * hz / 10000, resume = hz / 50;
+    stream.play(format, block.data(), 4, start, start + step);
+    stream.play(format, block.data(), 4, resume, resume + step);
+    std::string error;
+    ASSERT_TRUE(wav->finish(error)) << error;
+    sound_wav::Wav read = sound_wav::read_wav(path);
+    ASSERT_TRUE(read.valid);
+    ASSERT_EQ(read.channels, 2);
+    ASSERT_EQ(read.bits, 16);
+    // Whole frames before the first block (11931 ticks) and between the two (11455 ticks).
+    const size_t lead = 99, gap = 96;
+    ASSERT_EQ(read.data.size(), (lead + 4 + gap + 4) * format.frame_bytes());
+    expect_silence(read, 0, lead);
+    const uint8_t* first = read.data.data() + lead * format.frame_bytes();
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 16), block);
+    expect_silence(read, lead + 4, gap);
+    const uint8_t* second = first + (4 + gap) * format.frame_bytes();
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 16), block);
 }
 
 TEST(WavOutput, MachineExitCompletesTheFile)
